The store payload tests compare each JSON text only with a string typed by hand. If the writer and that string change together, a test can pass although the text no longer parses or has lost a count. I want the tests to show as well that each text in the two tables, parsed as JSON, gives back the tallies it was built from. Please also cover camera sums at both ends of the int range and an item name that contains a backslash followed by "n". The exact comparisons must stay, because the stored text is fixed.

The tests call StorePayloads::CamDataText and StorePayloads::DetectItemText and compare the result with an expected string from the table. That is the right check for a stored text, because StorePayloads promises byte-equal texts for equal batches. A change in member order, spacing or escaping fails at once, and I keep all of it.

What the comparison cannot tell is whether the expected string itself is right. Somebody types it by hand, often inside a raw string literal with several layers of quotes and backslashes. If the escaping in the writer changes and the expected string is updated to match, the test passes again. Nothing then checks that the text is still JSON or that it still contains the same numbers. A stored text has to be parsed by whatever loads it later, so that is a property of its own and deserves its own check.

I therefore want a second test for each of the two texts: parse it with QJsonDocument, rebuild a Tallies value from the parsed document, and compare that with the input. The input is the reference here, not the typed string, so a mistaken expectation cannot hide a loss. Qt's own parser is the natural reader, since the header describes the member order in terms of Qt's JSON object and the tests already link against Qt.

The rows should come from the existing tables. A separate table would repeat the inputs, and a row added later to one table could be forgotten in the other. A _data function is an ordinary member function, so the new _data functions can simply call camDataText_data and detectItemText_data. The new tests fetch the cams or stations column and leave expected alone. I could also put the parsing at the end of the existing test functions, but QCOMPARE returns from the function when it fails. The read-back result would then be missing exactly when a text has changed, which is when it helps most. With separate functions, a changed but sound text fails one test, and a damaged text fails both.

For the camera text, the document must be an array. From each object I take out camID and treat the remaining members as counters, which matches the header: one object per camera, with its counters and its camID. Before I store a camera I check that its number has not come up already. Without that check, two objects for the same camera would merge into one map entry and could compare equal to the input. A camera without counters still creates an entry with an empty map, so the existing row for camera 1 is tested properly as well.

The station text differs in shape. Its document must be an object whose keys are station numbers, and each member must be an array of name and value pairs. I convert each key with toInt and its success flag, because a key that is not a number would otherwise be read as station 0 without notice. I also require every member to be an array, since toArray on any other type gives an empty array, and that would look like a station without items. Repeated stations and repeated names within a station are rejected for the same reason as repeated cameras. The order of the members is lost in the map, but that is acceptable because the exact comparison already pins it.

A number that is missing or has the wrong type must not pass as a real count. QJsonValue::toInt returns its default in that case, and the usual default of 0 is a legal sum that one of the camera rows uses. I pass -1 instead, which should be a number that no row of either table uses. The comparison with the input then fails, and I do not need a type check before every conversion. This depends on the tables, so a comment next to the conversion should state it for whoever adds a row.

Two inputs are worth adding to the tables. The first is a camera whose camNGCount is the smallest int and whose camOKCount is the largest. JSON has a single number type, and Qt presents it as a double, so a large value could in principle be written with an exponent or be rounded. The expected text is [{"camID":0,"camNGCount":-2147483648,"camOKCount":2147483647}], and reading it back must give the same two values. A double holds both exactly, so toInt returns them unchanged.

The second is an item name made of the four characters a, backslash, n and b, with count 1. The present row with x"y\z covers a backslash before z, and \z is not a valid JSON escape. An unescaped backslash before n is more dangerous, because the text still parses and the name silently becomes a, line feed, b. The right text contains a\\nb, which the exact comparison pins, and the read-back test recovers the four original characters with their count of 1. With an unescaped backslash, the rebuilt map would have a different key and the comparison would fail.

The rest is small: the JSON headers, the header for numeric_limits, and a sentence in the opening comment about the second use of the tables. The UTF-8 test stays as it is, because it compares bytes, while parsing would accept a \u escape just as readily as the character. Both new rows rest on ordinary JSON number and backslash rules, so I expect them to hold for StorePayloads as it stands.

@@ -2,12 +2,19 @@
  * Pins the exact JSON text that StorePayloads builds from nested integer-keyed tallies, so a
  * change in key order, spacing or escaping fails a test. Each _data function fills a table of
  * inputs and expected strings, and Qt Test runs the function of the same base name once per row.
+ * The ReadsBack functions share those tables and parse each text again, to show that it still
+ * carries the tallies it was built from, whatever the expected string says.
  * The UTF-8 case stands alone because it compares bytes.
  */
 #include "MessageGuard.h"
 #include "StorePayloads.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using Tallies = QMap<int, QMap<QString, int>>;
 
@@ -22,6 +29,10 @@
     void detectItemText_data();
     void detectItemText();
     void detectItemTextIsUtf8();
+    void camDataTextReadsBack_data();
+    void camDataTextReadsBack();
+    void detectItemTextReadsBack_data();
+    void detectItemTextReadsBack();
 };
 
 void tst_StorePayloads::camDataText_data()
@@ -43,6 +54,11 @@
         << R"([{"camID":2,"camTotalCount":3},{"camID":10,"camTotalCount":1}])";
     QTest::newRow("camera without counters keeps its camID")
         << Tallies { { 1, {} } } << R"([{"camID":1}])";
+    // Both ends of the int range come out in full digits, neither rounded nor with an exponent.
+    QTest::newRow("sums at the limits of int")
+        << Tallies { { 0, { { "camNGCount", std::numeric_limits<int>::min() },
+               { "camOKCount", std::numeric_limits<int>::max() } } } }
+        << R"([{"camID":0,"camNGCount":-2147483648,"camOKCount":2147483647}])";
     QTest::newRow("negative and zero sums written as they are")
         << Tallies { { 0, { { "camNGCount", -3 }, { "camOKCount", 0 } } } }
         << R"([{"camID":0,"camNGCount":-3,"camOKCount":0}])";
@@ -53,6 +69,29 @@
     QFETCH(Tallies, cams);
     QFETCH(QString, expected);
     QCOMPARE(StorePayloads::CamDataText(cams), expected);
+}
+
+void tst_StorePayloads::camDataTextReadsBack_data() { camDataText_data(); }
+
+void tst_StorePayloads::camDataTextReadsBack()
+{
+    QFETCH(Tallies, cams);
+    const QJsonDocument document
+        = QJsonDocument::fromJson(StorePayloads::CamDataText(cams).toUtf8());
+    QVERIFY(document.isArray());
+
+    Tallies readBack;
+    const QJsonArray cameras = document.array();
+    for (const QJsonValue& camera : cameras) {
+        QJsonObject counters = camera.toObject();
+        // -1 stands for "not a number" here and below; no row uses it as a number or a sum.
+        const int camID = counters.take(QStringLiteral("camID")).toInt(-1);
+        QVERIFY(!readBack.contains(camID));
+        QMap<QString, int>& sums = readBack[camID];
+        for (auto it = counters.constBegin(); it != counters.constEnd(); ++it)
+            sums.insert(it.key(), it.value().toInt(-1));
+    }
+    QCOMPARE(readBack, cams);
 }
 
 void tst_StorePayloads::detectItemText_data()
@@ -71,6 +110,9 @@
     QTest::newRow("items in code-unit order, name before value")
         << Tallies { { 0, { { "b", 1 }, { "B", 2 }, { "a", 3 } } } }
         << R"({"0":[{"name":"B","value":2},{"name":"a","value":3},{"name":"b","value":1}]})";
+    // Without its own escape, this backslash would read back as part of a line feed.
+    QTest::newRow("name that spells out an escape")
+        << Tallies { { 0, { { R"(a\nb)", 1 } } } } << R"({"0":[{"name":"a\\nb","value":1}]})";
     QTest::newRow("names escaped as JSON strings")
         << Tallies { { 0, { { R"(x"y\z)", 1 } } } } << R"({"0":[{"name":"x\"y\\z","value":1}]})";
 }
@@ -80,6 +122,33 @@
     QFETCH(Tallies, stations);
     QFETCH(QString, expected);
     QCOMPARE(StorePayloads::DetectItemText(stations), expected);
+}
+
+void tst_StorePayloads::detectItemTextReadsBack_data() { detectItemText_data(); }
+
+void tst_StorePayloads::detectItemTextReadsBack()
+{
+    QFETCH(Tallies, stations);
+    const QJsonDocument document
+        = QJsonDocument::fromJson(StorePayloads::DetectItemText(stations).toUtf8());
+    QVERIFY(document.isObject());
+
+    Tallies readBack;
+    const QJsonObject members = document.object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        bool isNumber = false;
+        const int station = it.key().toInt(&isNumber);
+        QVERIFY(isNumber && !readBack.contains(station));
+        QVERIFY(it.value().isArray());
+        QMap<QString, int>& counts = readBack[station];
+        const QJsonArray items = it.value().toArray();
+        for (const QJsonValue& item : items) {
+            const QString name = item[QStringLiteral("name")].toString();
+            QVERIFY(!counts.contains(name));
+            counts.insert(name, item[QStringLiteral("value")].toInt(-1));
+        }
+    }
+    QCOMPARE(readBack, stations);
 }
 
 // Chinese item names are stored as characters, never as \u escapes.
